Some readable metafiles cannot be converted because the box in their header measures zero or less. A placeable metafile with reversed edges, for example a top above its bottom because Y runs upward, gets no raster. An enhanced metafile whose bounds have no width or no height, such as a single horizontal line, gets none either, even when its frame has a proper size. Convert both at the requested percentages: size the placeable one by the distance between its edges, and the enhanced one by its frame, with the frame filling the GIF. Metafiles whose boxes already have an area must convert as they do today.

Both conversion functions work out the raster from a rectangle in the file's header, and both assume that right is greater than left and bottom is greater than top. They subtract the edges and pass the difference to `PictureSide`. That function is declared to give 0 when the units are 0 or less, so a reversed or flat box ends as a raster side of 0. The valid raster range starts at 1 pixel, so the caller presumably receives `CORVID_NO_RASTER` for a file that has just been read successfully.

The two formats reach this state for different reasons. A placeable header stores four signed 16-bit edges, and a program that draws with Y upward may well store the larger value as `top`. The box is then a perfectly good size written in the other order. In an enhanced metafile the bounds describe what was drawn, so a single horizontal line has equal `top` and `bottom`, and a writer can also leave the bounds empty. There the bounds carry no usable size, but the frame may.

For a placeable example, take `left` 0, `top` 1440, `right` 2880, `bottom` 0 and 1440 units per inch, at 100 percent. Today the width is 2880 units, which gives 192 pixels at 96 dpi, but the height is 0 - 1440 = -1440 units, which gives 0. With the distance between the edges the height is 1440 units, or 96 pixels, and the raster becomes 192 x 96.

For the placeable case I take the absolute difference in 64 bits and leave the header values alone. The alternative is to swap the edges inside `LoadPlaceableMetafile`, but that function hands the header to whoever calls it, and a caller may want to see the edges as the file has them. Only the size calculation needs the distance, so the change belongs there. `std::abs` on a 64-bit integer needs `<cstdlib>`, which I include explicitly.

Taking only the distance does not lose the orientation. `RenderMetafileToGif` receives a target that starts at 0, 0 and no box, and it is documented to put the viewport on the whole raster while the metafile's own records set the window. A picture with Y upward therefore probably has a window extent of the matching sign in its records, and that decides which way up it is drawn. Flipping the raster because the header is reversed would risk turning such a picture over a second time.

For an enhanced example, take bounds of 100, 200, 500, 200 and a frame of 0, 0, 800, 400 in reference-device pixels, on a screen of about 3.78 pixels per millimetre, at 100 percent. Today the width is 400 and the height is 0, so there is no raster. Under the new rule the flat bounds are set aside, the frame gives 800 x 400, and the line appears at its place within the frame.

I do not apply the absolute difference to enhanced bounds. Bounds such as 0, 0, -1, -1 are the usual way to say that nothing was drawn, and reading them as a reversed box would produce a 1 x 1 raster. With the frame as the fallback, such a file gives a GIF of the frame's size instead, showing just the background if there really is nothing to draw. That is a visible difference for callers, since they now get a file where they got a failure, and it seems the more useful answer.

The fallback has to replace both sides together. If I kept the width from the bounds and took just the height from the frame, the raster would have an aspect that belongs to neither rectangle. The mapping must follow the same choice: `RenderEnhMetafileToGif` takes an optional bounds pointer and maps the frame onto the raster when it is null. So I let one helper, `MeasureEnhPicture`, return the two sides along with an optional rectangle, and the render call passes a pointer only when that rectangle is present. This way the size and the mapping cannot disagree.

The frame edges in `MetafilePicture` are doubles already expressed in reference-device pixels, the same unit as the bounds. I round each side to a whole number and send it through the existing `ScreenUnits`, so a printer's frame is converted by its resolution exactly as its bounds are. At 600 dpi, a frame 6000 pixels wide becomes 960 screen pixels. `ScreenUnits` itself keeps its arithmetic, and only its comment changes, because it speaks of bounds alone.

When the frame has no area either, the helper returns the bounds and their sides as they stand. `PictureSide` then still gives 0 for the flat side, and the renderer is called with the same arguments as now, so the result for a file without any usable size does not change. A placeable box whose opposite edges are equal also still measures 0, because the distance between equal edges is 0. A percentage of 0 or less continues to give 0 as well.

Ordinary files go through unchanged. If `right` exceeds `left` and `bottom` exceeds `top`, the absolute difference equals the plain one, and the helper returns the bounds rectangle with the same 64-bit sides that are computed today. I keep the comment about printer pictures passing 32767 pixels next to the subtraction, since that reason still applies. The comment above the render call needs a second half, because the claim that the bounds fill the raster now holds only when they have an area or the frame cannot replace them.

Tests should convert a placeable metafile with `top` and `bottom` exchanged and check that the GIF has the dimensions of the file in normal order, then do the same with `left` and `right`. For enhanced metafiles I want one file with flat bounds and a larger frame, checking both the GIF's size and the position of the line, because a wrong mapping could still give the right size. A variant with a printer as reference device pins the resolution conversion. Finally, a file with neither usable bounds nor a usable frame should keep its present result, and one with proper bounds inside a larger frame should still be sized by the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -28,12 +29,43 @@
   return head && head->size() == n && ByteReader(AsBytes(*head)).U32(0) == key;
 }
 
-// Bounds in reference-device pixels as screen pixels. A printer's pixels are converted by its
-// resolution; a screen's (below 300 dpi) count as the screen's own, unchanged.
+// A side of the bounds or the frame, in reference-device pixels, as screen pixels. A printer's
+// pixels are converted by its resolution; a screen's (below 300 dpi) count as the screen's own,
+// unchanged.
 int64_t ScreenUnits(int64_t units, double referencePixelsPerMm) {
   constexpr double kPrinterPixelsPerMm = 300 / 25.4;
   if (!(referencePixelsPerMm >= kPrinterPixelsPerMm)) return units;
   return std::llround(double(units) * kScreenDpi / 25.4 / referencePixelsPerMm);
+}
+
+// The distance between two opposite edges of a placeable box. Either edge may be the larger:
+// a picture whose Y axis runs upward can have its top above its bottom. The records' window
+// decides which way up it is drawn, so only the size is taken from the box.
+int64_t PlaceableUnits(int16_t from, int16_t to) {
+  return std::abs(int64_t(to) - from);
+}
+
+// What an enhanced metafile is sized by, in reference-device pixels.
+struct EnhPictureBox {
+  int64_t width = 0, height = 0;
+  // The bounds to map onto the raster; nothing when the frame is mapped instead.
+  std::optional<CorvidRect> bounds;
+};
+
+// The bounds when they have an area. Bounds without one (a single horizontal or vertical line,
+// or a header that leaves them empty) give way to the frame, both sides together, so that the
+// raster keeps the frame's aspect. When the frame has no area either, the bounds stay.
+EnhPictureBox MeasureEnhPicture(const MetafilePicture& picture, const EmfRect& bounds) {
+  // The bounds are taken whole (32-bit): a printer's picture passes 32767 pixels long before
+  // its raster passes the limits.
+  const int64_t width = int64_t(bounds.right) - bounds.left;
+  const int64_t height = int64_t(bounds.bottom) - bounds.top;
+  if (width <= 0 || height <= 0) {
+    const int64_t frameWidth = std::llround(picture.frameRight - picture.frameLeft);
+    const int64_t frameHeight = std::llround(picture.frameBottom - picture.frameTop);
+    if (frameWidth > 0 && frameHeight > 0) return {frameWidth, frameHeight, std::nullopt};
+  }
+  return {width, height, CorvidRect{bounds.left, bounds.top, bounds.right, bounds.bottom}};
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
   PlaceableHeader box;
   const std::optional<MetafilePicture> picture = LoadPlaceableMetafile(path, box);
   if (!picture) return CORVID_BAD_METAFILE;
-  const int64_t w = PictureSide(int64_t(box.right) - box.left, kScreenDpi, box.unitsPerInch,
+  const int64_t w = PictureSide(PlaceableUnits(box.left, box.right), kScreenDpi, box.unitsPerInch,
                                 widthPercent);
-  const int64_t h = PictureSide(int64_t(box.bottom) - box.top, kScreenDpi, box.unitsPerInch,
+  const int64_t h = PictureSide(PlaceableUnits(box.top, box.bottom), kScreenDpi, box.unitsPerInch,
                                 heightPercent);
   return RenderMetafileToGif(*picture, gifPath, {0, 0, int32_t(w), int32_t(h)}, flags, color);
 }
@@ -105,15 +137,14 @@
     bounds = ReadEmfBounds(data);
   }
   if (!picture || !bounds) return CORVID_BAD_METAFILE;
-  // The bounds are taken whole (32-bit): a printer's picture passes 32767 pixels long before
-  // its raster passes the limits.
-  const CorvidRect box{bounds->left, bounds->top, bounds->right, bounds->bottom};
-  const int64_t w = PictureSide(ScreenUnits(int64_t(box.right) - box.left, picture->pixelsPerMmX),
-                                1, 1, widthPercent);
-  const int64_t h = PictureSide(ScreenUnits(int64_t(box.bottom) - box.top, picture->pixelsPerMmY),
-                                1, 1, heightPercent);
+  const EnhPictureBox box = MeasureEnhPicture(*picture, *bounds);
+  const int64_t w =
+      PictureSide(ScreenUnits(box.width, picture->pixelsPerMmX), 1, 1, widthPercent);
+  const int64_t h =
+      PictureSide(ScreenUnits(box.height, picture->pixelsPerMmY), 1, 1, heightPercent);
   // The bounds, not the frame, fill the raster: a frame larger or smaller than the drawing
-  // is not stretched onto it.
+  // is not stretched onto it. Only when the frame gave the size in place of bounds without an
+  // area does the frame fill the raster.
   return RenderEnhMetafileToGif(*picture, gifPath, {0, 0, int32_t(w), int32_t(h)}, flags, color,
-                                &box);
+                                box.bounds ? &*box.bounds : nullptr);
 }
